The trace tests read through ReadTraceBytes, ReadTraceFile and ReadTraceRecords, but none drives TraceReader itself, although long traces are meant to be read with it. Its own promises are therefore unchecked: Next gives the same answer again once a trace has ended or broken, NextNumber announces the number that is due, including across lost records, and Complete is true only for a whole trace. Please cover these for sound, paused, lossy and broken traces, and for a trace cut at any byte after its file header. The results must agree with the whole read.

The tests I am looking at write a trace and read it back with ReadTraceBytes or ReadTraceFile, which fill a TraceContents. The streaming test uses ReadTraceRecords, which calls back once per record. In all three the loop over the records belongs to the library, so a test never calls Next itself.

TraceReader is the class underneath that style of reading, and its header promises more than those results show. Next returns Record, End or Error, and after an error every later call says the same. NextNumber is the number the next record should have, with dropped records included. Complete is true only when the end record was read and no error followed. A caller that steps through a trace by hand relies on all of this, and a whole read can come out right while any of it is wrong.

Take the trace in Close_AfterPause, which holds the end record alone. Today the test learns that ReadTraceBytes succeeds and that read.records.size() is 1. If Next returned Error on a second call after the end, this test would still pass, because a whole read has no reason to ask again. Stepping through the same bytes should give one Record and then End, and three further calls should give End again with Complete still true.

I want one helper that makes a pass and checks the promises that hold for any trace. StepThrough takes an opened reader, calls Next until the status is not Record, and notes that status together with the error kind, the error text and Complete. It then calls Next three more times and expects the same four answers. Because these checks sit in the helper, every test that steps through a trace gets them without repeating them.

NextNumber needs some care. Before each call the helper stores the announced number, and for an ordinary record that must equal record.number. This comparison would be wrong for a Dropped record, because the numbers jump there. If records 5 to 44 were lost, the reader announces 5, while the Dropped record that accounts for them should carry 45. What has to match in that case is firstLost, which is 5, so the helper compares that field for Dropped records.

The stalled-disk test is the natural place for that branch, since its queue drops most of 300 blocks and the trace then contains real Dropped records. The writer starts the next chunk that gets through with a Dropped record for what was lost since the last one, so the first missing number and firstLost should be the same. The totals the test compares today would not reveal a Dropped record that names the wrong first number.

For the expected records I use the whole read of the same bytes rather than a second list in each test. Apart from the streaming test, the tests concerned already check the whole read against what was written or against explicit counts, so it is a sound reference. ExpectLikeWhole compares the fingerprints in order, the last status, the error kind and text, and completeness. It also covers a trace that is only cut short, because the whole read keeps the records before the cut.

That covers the Pause test, which reads the bytes while the writer is still open. The whole read there gives three records and Truncated. Stepping should give the same three records, then Error with the same text, and Complete must stay false. The comparison has to happen while shared.mutex is held, next to the existing read, so that both readers see the same bytes.

A damaged trace cannot use the same comparison. For any fault other than a cut, the whole read gives no records, while a reader that goes record by record may already have handed some out. The parameterised test for broken files therefore compares records only when the kind is Truncated. For every case it expects the case's own error kind, the same text as the whole read, and Complete false.

Some of the broken files never get as far as Next, because Open reads the header and returns false if it is bad. I don't want the test to accept whichever answer OpenBytes gives, since a reader that refused every file at once would then pass. The file either begins with the exact bytes of HeaderBytes or it does not, and OpenBytes must return true in exactly the first case. When it returns false, I check the error and stop there, since the header describes Next only as part of a pass over an opened trace.

The table of broken files holds a few chosen cuts, and a loop can cover the rest cheaply. HandMade has a header, a first chunk with two records and a second chunk with the end record. Cutting it to every length from the end of the header up to one byte short of the whole should always give Truncated. For example, a cut one byte before the end of the first chunk gives 0 records, and a cut exactly at its end gives 2. Every later cut also gives 2, because the end record is never whole.

I start that loop at the end of the header on purpose. A cut inside the first eight bytes raises a different question, namely whether the file is a trace at all, and the existing cases for refused headers deal with that. SCOPED_TRACE names the length, so a failure says at once which cut went wrong.

Opening by path deserves a check as well as opening from memory. The streaming test already has a trace on disk, so a TraceReader can open the same path before the file is removed. It must be destroyed first, because some systems refuse to remove an open file, hence a block of its own. For the missing path, Open must return false with the Io kind and the same message as ReadTraceFile. That the messages agree rests on the whole read passing the reader's text through, which it most probably does, since the refused cases already expect offsets and record numbers in it.

The helper declares a fresh Record for every call to Next, so these tests say nothing about reusing one object between calls. I also leave the existing expectations as they are and only keep the bytes in a variable where a test now reads them twice. Writing the trace a second time could place the chunk boundaries differently, because chunks are also sealed by age, and then the two reads would not be looking at the same file.

@@ -1,6 +1,8 @@
 // The trace file: what the writer writes the reader gives back, record for
 // record; what the writer could not write is counted in the trace; and every
-// file that is not a sound trace is refused with where it breaks.
+// file that is not a sound trace is refused with where it breaks. TraceReader,
+// stepped one Next at a time, must tell the same story as the whole read and
+// keep to its last answer.
 #include "TraceTestSupport.h"
 
 #include "trace/format/Bytes.h"
@@ -37,6 +39,76 @@
     return records;
 }
 
+/// One pass of a TraceReader, taken call by call until Next gives no record.
+struct SteppedPass
+{
+    std::vector<Record> records;
+    ReadStatus last = ReadStatus::Record; ///< the first status that was not Record
+    ReadError errorKind = ReadError::None;
+    std::string error;
+    bool complete = false;
+};
+
+/// Steps an opened reader to its end or its error, checking on the way what
+/// holds for any trace: the number announced is the number that comes, and the
+/// last answer stays the answer.
+SteppedPass StepThrough(TraceReader& reader)
+{
+    SteppedPass pass;
+    while (true) {
+        const std::uint64_t due = reader.NextNumber();
+        Record record;
+        pass.last = reader.Next(record);
+        if (pass.last != ReadStatus::Record)
+            break;
+        // Numbers jump only at a Dropped record, and the number that was due is then the first
+        // one lost.
+        if (record.type == RecordType::Dropped) {
+            EXPECT_EQ(record.firstLost, due);
+        } else {
+            EXPECT_EQ(record.number, due);
+        }
+        pass.records.push_back(record);
+    }
+    pass.errorKind = reader.ErrorKind();
+    pass.error = reader.Error();
+    pass.complete = reader.Complete();
+
+    // Asking again must change nothing, neither after the end nor after an error.
+    for (int i = 0; i < 3; ++i) {
+        Record after;
+        EXPECT_EQ(reader.Next(after), pass.last);
+        EXPECT_EQ(reader.ErrorKind(), pass.errorKind);
+        EXPECT_EQ(reader.Error(), pass.error);
+        EXPECT_EQ(reader.Complete(), pass.complete);
+    }
+    return pass;
+}
+
+/// For sound traces and those cut short, where the whole read keeps every
+/// record before the cut; of a damaged trace it keeps none.
+void ExpectLikeWhole(const SteppedPass& pass, const TraceContents& whole)
+{
+    EXPECT_EQ(Fingerprints(pass.records), Fingerprints(whole.records));
+    EXPECT_EQ(pass.last, whole.complete ? ReadStatus::End : ReadStatus::Error);
+    EXPECT_EQ(pass.errorKind, whole.errorKind);
+    EXPECT_EQ(pass.error, whole.error);
+    EXPECT_EQ(pass.complete, whole.complete);
+}
+
+/// Steps through `bytes` and expects what the whole read of them gave.
+void ExpectSteppedAsWhole(const std::string& bytes, const TraceContents& whole)
+{
+    TraceReader reader;
+    ASSERT_TRUE(reader.OpenBytes(bytes)) << reader.Error();
+    // The header is there before the first record is asked for.
+    EXPECT_EQ(reader.GetHeader().version, whole.header.version);
+    EXPECT_EQ(reader.GetHeader().createdUs, whole.header.createdUs);
+    EXPECT_EQ(reader.GetHeader().libraryName, whole.header.libraryName);
+    EXPECT_EQ(reader.GetHeader().program, whole.header.program);
+    ExpectLikeWhole(StepThrough(reader), whole);
+}
+
 } // namespace
 
 // A call for every function plus relay, message and note records go through the writer; the reader
@@ -45,7 +117,9 @@
 {
     const std::vector<Record> records = SampleRecords();
     TraceContents read;
-    ASSERT_TRUE(ReadTraceBytes(WriteTrace(records), read)) << read.error;
+    const std::string file = WriteTrace(records);
+    ASSERT_TRUE(ReadTraceBytes(file, read)) << read.error;
+    ExpectSteppedAsWhole(file, read);
 
     EXPECT_TRUE(read.complete);
     const Header expected = SampleHeader();
@@ -94,7 +168,10 @@
     WriterOptions options;
     options.chunkBytes = 10000; // about four blocks a chunk
     TraceContents read;
-    ASSERT_TRUE(ReadTraceBytes(WriteTrace(records, options), read)) << read.error;
+    const std::string file = WriteTrace(records, options);
+    ASSERT_TRUE(ReadTraceBytes(file, read)) << read.error;
+    // NextNumber must run on over the chunk boundaries too.
+    ExpectSteppedAsWhole(file, read);
     // 200 blocks and the end record; numbers must run from 0 to 199 with no restart at a new
     // chunk.
     ASSERT_EQ(read.records.size(), 201u);
@@ -190,6 +267,8 @@
     // was stalled.
     EXPECT_LT(blocks, 50u);
     EXPECT_EQ(read.records.back().totalDroppedRecords, final.droppedRecords);
+    // Here the numbers do jump: each Dropped record must begin at the number that was due.
+    ExpectSteppedAsWhole(bytes, read);
 }
 
 TEST(TraceFile, Pause_LibrarySessionEnded_WrittenSoFarAndWritingResumes)
@@ -209,6 +288,8 @@
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         ReadTraceBytes(shared.bytes, read);
+        // Stepping gives the same records, then the error instead of an end.
+        ExpectSteppedAsWhole(shared.bytes, read);
     }
     EXPECT_EQ(read.errorKind, ReadError::Truncated) << "open still: no end record yet";
     EXPECT_EQ(read.records.size(), 3u) << "everything before the pause is on the disk";
@@ -239,6 +320,8 @@
     TraceContents read;
     ASSERT_TRUE(ReadTraceBytes(shared.bytes, read)) << read.error;
     EXPECT_EQ(read.records.size(), 1u) << "the end record alone";
+    // The shortest sound trace: one record, then End for good.
+    ExpectSteppedAsWhole(shared.bytes, read);
 }
 
 TEST(TraceFile, Write_DiskFails_CallersGoOnAndTheFailureIsReported)
@@ -463,6 +546,59 @@
     EXPECT_FALSE(read.complete);
 }
 
+/// The same files met one Next at a time: a bad file header is refused on
+/// opening, any other break by an error that further calls repeat.
+TEST_P(RefusedTrace, Next_BrokenFile_ErrorOfTheWholeReadAndNoOther)
+{
+    const RefusedCase& c = GetParam();
+    const std::string bytes = c.file();
+    TraceContents whole;
+    ReadTraceBytes(bytes, whole);
+
+    // Opening reads the header and no more, so it succeeds exactly when the header is intact.
+    const std::string header = ToString(HeaderBytes());
+    const bool headerIntact = bytes.compare(0, header.size(), header) == 0;
+    TraceReader reader;
+    ASSERT_EQ(reader.OpenBytes(bytes), headerIntact) << reader.Error();
+    if (!headerIntact) {
+        EXPECT_EQ(reader.ErrorKind(), c.kind);
+        EXPECT_EQ(reader.Error(), whole.error);
+        EXPECT_FALSE(reader.Complete());
+        return;
+    }
+
+    const SteppedPass pass = StepThrough(reader);
+    EXPECT_EQ(pass.last, ReadStatus::Error);
+    EXPECT_EQ(pass.errorKind, c.kind);
+    EXPECT_EQ(pass.error, whole.error);
+    EXPECT_FALSE(pass.complete);
+    // Of a damaged trace the whole read keeps nothing, while stepping may have handed out records
+    // before the break; only a cut trace gives both the same ones.
+    if (c.kind == ReadError::Truncated) {
+        EXPECT_EQ(Fingerprints(pass.records), Fingerprints(whole.records));
+    }
+}
+
+// Wherever the cut falls after the file header, the records of the chunks that are whole come out
+// and the trace is told as cut short, never as damaged or complete.
+TEST(TraceFile, Next_CutAtEveryByteAfterTheHeader_WholeChunksThenTruncated)
+{
+    HandMade m;
+    const std::string all = m.All();
+    const std::size_t firstChunkEnd = m.header.size() + m.first.size();
+    for (std::size_t size = m.header.size(); size < all.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TraceReader reader;
+        ASSERT_TRUE(reader.OpenBytes(all.substr(0, size))) << reader.Error();
+        const SteppedPass pass = StepThrough(reader);
+        // The first chunk holds two records; the second, with the end record, is never whole.
+        EXPECT_EQ(pass.records.size(), size < firstChunkEnd ? 0u : 2u);
+        EXPECT_EQ(pass.last, ReadStatus::Error);
+        EXPECT_EQ(pass.errorKind, ReadError::Truncated);
+        EXPECT_FALSE(pass.complete);
+    }
+}
+
 // Test names come from the case names, so those must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTrace, ::testing::ValuesIn(RefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
@@ -474,6 +610,12 @@
     EXPECT_FALSE(ReadTraceFile("/nonexistent/zorva.trace", read));
     EXPECT_EQ(read.errorKind, ReadError::Io);
     EXPECT_EQ(read.error, "cannot open \"/nonexistent/zorva.trace\"");
+
+    TraceReader reader;
+    EXPECT_FALSE(reader.Open("/nonexistent/zorva.trace"));
+    EXPECT_EQ(reader.ErrorKind(), ReadError::Io);
+    EXPECT_EQ(reader.Error(), read.error);
+    EXPECT_FALSE(reader.Complete());
 }
 
 namespace {
@@ -507,6 +649,12 @@
     // sequence as the whole read.
     const ReadOutcome outcome =
         ReadTraceRecords(path, [&streamed](const Record& record) { streamed.push_back(Fingerprint(record)); });
+    {
+        // In a scope of its own: the reader must let go of the file before it is removed.
+        TraceReader reader;
+        EXPECT_TRUE(reader.Open(path)) << reader.Error();
+        ExpectLikeWhole(StepThrough(reader), whole);
+    }
     std::remove(path.c_str());
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.errorKind, ReadError::None);
